The framing fault rows cut a reply only in the middle of a line, and they leave some awkward boundaries untested. Please cover these cases:

- the server closes between the CR and the LF of a final line
- the server closes right after a whole continuation line
- an indented text line looks like a final reply
- an unasked reply arrives in the same write as the reply a command awaits

The row whose final code differs from its opening code should also require its text line in the transcript. Mistakes at these boundaries can report a wrong result or lose a reply. The engine's behaviour stays as it is.

The rows about a server that goes away during a reply both leave a visible fragment of text behind. One forbids `half a li220` in the transcript, so its cut falls in the middle of the reply text. The other forbids `211-thr220`, so its cut falls inside a continuation line, after two whole ones. Both are useful, but neither places the close on a boundary, and boundaries are where framing code usually goes wrong.

The first boundary lies between CR and LF. If the server sends `200 whole text\r` and closes, all the readable text has arrived, yet the line has not ended. Code that accepts a pending line at the close because it already ends in CR would still pass the `half a li` row, because that fragment has no CR. Such code would return 2 here. The new row expects 5, and then relies on `reconnect` to confirm that the connection is marked closed and that the next greeting is read clean.

The second boundary lies right after a continuation line. With `211-one\r\n211-two\r\n` followed by a close, no partial line is pending, but the reply is still unfinished. Code that reports failure only when a fragment is left over could return 2 from the last whole line, and the existing multi-line row would not notice, because it always leaves `211-thr` behind. The new row expects 5 again and asks for both continuation lines and the new greeting in the transcript.

I keep these as two separate rows instead of changing the cut points of the present ones. A cut in mid-text checks that a fragment is not joined to the next greeting, and that check must stay. Separate names also show at once which boundary broke when a row fails. Both new rows reuse the `reconnect` lambda, since what must hold after the close is the same in each case.

The third gap concerns recognising the final line. The first row of the catalogue expects ` text` in the transcript, but that line has no digits, so it cannot expose code that skips leading blanks before looking at the code. I use ` 426 looks final` between `211-status` and `211 end`. Code that skips the blank would stop there and return 4, whereas the correct result is 2 with `LastReply` equal to `211 end\r\n`. Choosing 426 instead of another 2xx code makes the return value reveal the mistake as well as `LastReply`.

The fourth gap is a reply and an unasked reply in one write. The last row already checks, through `EXPECT_LT(late, pwd)`, that a late line is shown before the next command. A late line can also share a single write with the awaited reply, and then the engine has to stop at the first final line and leave the rest for later. For `200 ok\r\n426 late reply\r\n`, the NOOP must return 2 with `LastReply` equal to `200 ok\r\n`. The following PWD must return 2 with its own 257 line.

Two different mistakes would show up in that row. If the engine read on to the last line it had received, the NOOP would return 4. If it threw away whatever followed the first reply, both commands would return 2, but `426 late reply` would be missing from the transcript, which is why the row lists that line. No sleep is needed before the PWD, because both lines are handed over in the same reply text and so probably arrive together on the loopback connection.

The row with differing codes asks only for `211-start` and `299 other end`. The text line between them could vanish from the transcript without a failure. I add ` text` to its expected lines, which is the same expectation the first row of the catalogue already has for its own text line. This only strengthens the row, and its commands and final-reply check stay as they are.

I rely on the program as it stands to satisfy these expectations. `FtpEngine` describes its `replyLine_` as a reply line whose LF has not arrived yet, which fits the CR case, and `RunFaultRow` sends a NOOP after each such row, so the session must also answer afterwards. How the engine shows an unfinished fragment on a close still has to be checked. For that reason the CR row forbids only the joined text `whole text\r220` and says nothing about the fragment alone.

I considered a reply whose lines end in a bare LF, but nothing in these rows says what `LastReply` should hold then, so I would be inventing an expectation. The cases I choose all follow from rules the catalogue already states or applies: a line needs its ending, a continuation does not finish a reply, and an unasked reply is not taken for the next command's answer.

@@ -40,6 +40,20 @@
                   .commands = {"STAT"},
                   .lines = {"211-status", " text", "211 end"}});
 
+  // A final line begins with its code in the first column; an indented line is text, whatever it
+  // looks like.
+  rows.push_back({.name = "IndentedTextLineThatLooksFinal",
+                  .script = [](ScriptedPeer& p) {
+                    p.Reply("STAT", "211-status\r\n 426 looks final\r\n211 end\r\n");
+                  },
+                  .run = [](EngineHarness& h, ScriptedPeer&) {
+                    // Ending the reply at the indented line would return 4 instead of 2.
+                    EXPECT_EQ(h.engine.SendCommand("STAT"), 2);
+                    EXPECT_EQ(h.engine.LastReply, "211 end\r\n");
+                  },
+                  .commands = {"STAT"},
+                  .lines = {"211-status", " 426 looks final", "211 end"}});
+
   rows.push_back({.name = "ReplyLineOf17000Bytes",
                   .script = [longLine](ScriptedPeer& p) { p.Reply("SYST", longLine); },
                   .run = [longLine](EngineHarness& h, ScriptedPeer&) {
@@ -101,6 +115,20 @@
                   .lines = {"220 again"},
                   .absent = {"half a li220"}});
 
+  rows.push_back({.name = "ServerClosesBetweenCrAndLf",
+                  .script = [](ScriptedPeer& p) {
+                    // All the text of the final line has come, but without its LF the line has not
+                    // ended, so it does not count as a reply.
+                    p.Expect("NOOP").CloseAfter("200 whole text\r").Accept().Send("220 again\r\n");
+                  },
+                  .run = [reconnect](EngineHarness& h, ScriptedPeer& p) {
+                    EXPECT_EQ(h.engine.SendCommand("NOOP"), 5);
+                    reconnect(h, p);
+                  },
+                  .commands = {"NOOP"},
+                  .lines = {"220 again"},
+                  .absent = {"whole text\r220"}});
+
   rows.push_back({.name = "ServerClosesInsideAMultiLineReply",
                   .script = [](ScriptedPeer& p) {
                     // Two whole continuation lines are shown, while the third, cut mid-code, must
@@ -115,6 +143,20 @@
                   .commands = {"STAT"},
                   .lines = {"211-one", "211-two", "220 again"},
                   .absent = {"211-thr220"}});
+
+  rows.push_back({.name = "ServerClosesAfterAContinuationLine",
+                  .script = [](ScriptedPeer& p) {
+                    // The close falls exactly between two lines: no partial line is left over, yet
+                    // the final line is missing and the reply is unfinished.
+                    p.Expect("STAT").CloseAfter("211-one\r\n211-two\r\n").Accept()
+                        .Send("220 again\r\n");
+                  },
+                  .run = [reconnect](EngineHarness& h, ScriptedPeer& p) {
+                    EXPECT_EQ(h.engine.SendCommand("STAT"), 5);
+                    reconnect(h, p);
+                  },
+                  .commands = {"STAT"},
+                  .lines = {"211-one", "211-two", "220 again"}});
 
   rows.push_back({.name = "ServerClosesControlInsideTheData",
                   .script = [](ScriptedPeer& p) {
@@ -171,7 +213,7 @@
                     EXPECT_EQ(h.engine.LastReply, "299 other end\r\n");
                   },
                   .commands = {"STAT"},
-                  .lines = {"211-start", "299 other end"}});
+                  .lines = {"211-start", " text", "299 other end"}});
 
   // A reply nobody asked for is shown before the next command and not taken
   // for that command's reply.
@@ -199,6 +241,21 @@
                     auto pwd = std::find(lines.begin(), lines.end(), "PWD\r");
                     EXPECT_LT(late, pwd) << "the late line is shown before the next command";
                   }});
+
+  // The unasked reply comes in the same write as the awaited one: the first
+  // final line ends the NOOP reply, and the rest is kept, not dropped.
+  rows.push_back({.name = "StaleReplyInTheSameWriteAsTheReply",
+                  .script = [](ScriptedPeer& p) {
+                    p.Reply("NOOP", "200 ok\r\n426 late reply\r\n").Reply("PWD", "257 \"/\"\r\n");
+                  },
+                  .run = [](EngineHarness& h, ScriptedPeer&) {
+                    EXPECT_EQ(h.engine.SendCommand("NOOP"), 2);
+                    EXPECT_EQ(h.engine.LastReply, "200 ok\r\n");
+                    EXPECT_EQ(h.engine.SendCommand("PWD"), 2);
+                    EXPECT_EQ(h.engine.LastReply, "257 \"/\"\r\n");
+                  },
+                  .commands = {"NOOP", "PWD"},
+                  .lines = {"200 ok", "426 late reply", "257 \"/\""}});
   return rows;
 }
 
